The tests for the cached sequencer state text repeat the same groundwork. Every engine is built with the same spelled-out options. The check that the cached text equals what the engine writes now is written out again in each test, and the tuple of the three store revisions is assembled twice in one test. This buries what each test is about, and copies can drift apart. State each of these once and have the tests share it. Keep every check, test name and failure message; the shared comparison may report its own line on failure.

The tests in this file differ in how they change the engine, but they share three pieces of setup and checking that are written out in full each time. The first is the engine itself: `qo::audio::PadAuditionEngine` is constructed from `qo::audio::PadAuditionEngineOptions{0, 0}` in six places, four times as `engine`, once as `source` and once as `writer`. The two zeros carry no explanation, so a reader has to compare the six lines to learn that no test depends on a special configuration.

The second piece is the comparison of `*text.of (engine)` with `engine.serializeSequencerState()`. This is the property the whole file exists to pin down, and it stands once in each of the four tests. The third is the tuple of revisions from the pattern engine, the sequence engine and the arrangement. The test with FIRST and SECOND builds it before the second restore and again after it. If somebody extended one of those tuples and not the other, the code would stop compiling, but if somebody swapped two stores in one of them, the premise check would quietly compare the wrong numbers.

I put three small functions in an anonymous namespace at the top. `makeEngine` returns an engine with the same options as today, `storeRevisions` returns the tuple, and `expectEnginesText` performs the comparison. A `using` declaration for `PadAuditionEngine` joins the one that already exists for `SequencerStateText`, so the signatures stay short.

Returning an engine by value needs some care, because `PadAuditionEngine` deletes its copy constructor and has no move constructor. The function returns a prvalue directly, and since C++17 the language guarantees that such a value is constructed in the variable that receives it. The engine therefore never changes its address, which matters for an object that registers itself as a listener or hands out references to its members. The engine's header already uses a defaulted `operator==`, so the program is built as C++20 and the guarantee applies. A named local inside `makeEngine` would not compile, and the comment on the function says why the engine is built in place.

The obvious alternative is a GoogleTest fixture that holds an engine and a `SequencerStateText`. I decide against it. The fixture class would have to be called `SequencerStateText` to keep the test names, and that collides with the class under test. The last test also needs a fresh engine and cache for each case, and two tests need a second engine to write a state from, so a single pair of members does not fit. Free functions leave each test in charge of how many engines it has and how long they live.

For the comparison I keep `EXPECT_EQ` inside a void function rather than returning a boolean for `EXPECT_TRUE`. A boolean would lose GoogleTest's report of the two strings, which is the useful part when a cached text is stale. The price is that a failure reports the line inside `expectEnginesText` and not the line of the caller. Each test calls the function from only one place, so the test name in the report still identifies the caller, and the `what` argument identifies the case in the two tests that loop over a table.

The messages come out as before. In the first test a failure after `c.change()` appends `c.what`, and now `c.what` is passed as `what` and appended in the same position. In the last test, the case with `what` equal to "one line" currently appends "one line" followed by ": a change writes anew". With the new code the string is joined first and then passed, so the report again contains "one line: a change writes anew". The other two tests add no message today, and the default empty argument keeps it that way.

The revision check keeps its meaning too. Suppose the three stores stand at 1, 2 and 1 after restoring the first state. Today `revisions` holds that tuple and the second inline tuple must equal it, and with `storeRevisions` the same three numbers are read in the same order both times. The function takes the engine by const reference, so it goes through the const accessors, which return the same stores as the non-const ones. The assertion stays an `ASSERT_EQ` in the test body, so a broken premise still ends the test there.

One comparison stays as it is: in the last test, `restored` is held against the engine directly. That checks the object which `text.restored` returns, before `text.of` is asked for anything. Sending it through the shared function would test a different call, so I leave it written out. The order of the calls around it also matters, because the final comparison has to come after `setTempoBpm (120.0)`.

No new case is needed, since the behaviour being pinned does not change. What has to hold is that the four tests still run under their present names and make the same comparisons on engines with the same options. The calls to `text.of` also happen at the same points, because the cache is stateful and an extra request could hide a missed invalidation.

@@ -14,11 +14,39 @@
 #include <functional>
 #include <tuple>
 
+using qo::audio::PadAuditionEngine;
 using qo::runtime::SequencerStateText;
 
+namespace
+{
+
+// The engine every test here starts from. It is built in place in the caller's variable, as an
+// engine can be neither copied nor moved.
+PadAuditionEngine makeEngine()
+{
+    return PadAuditionEngine{qo::audio::PadAuditionEngineOptions{0, 0}};
+}
+
+// The revisions of the three stores. They only count changes, and do not tell one store object
+// from another.
+auto storeRevisions (const PadAuditionEngine& engine)
+{
+    return std::make_tuple (engine.getPatternEngine().revision(), engine.getSequenceEngine().revision(),
+                            engine.getArrangement().revision());
+}
+
+// The check all tests share: the text handed out is what the engine would write now. A failure
+// reports the line in here, so a test with several cases names the case in `what`.
+void expectEnginesText (SequencerStateText& text, const PadAuditionEngine& engine, const std::string& what = {})
+{
+    EXPECT_EQ (*text.of (engine), engine.serializeSequencerState()) << what;
+}
+
+} // namespace
+
 TEST (SequencerStateText, EveryChangeOfWhatTheTextHoldsGivesTheEnginesNewText)
 {
-    qo::audio::PadAuditionEngine engine{qo::audio::PadAuditionEngineOptions{0, 0}};
+    auto engine = makeEngine();
     // One cache serves all cases, so each change has to be noticed against the text kept from the
     // case before.
     SequencerStateText text;
@@ -57,13 +85,13 @@
     for (const auto& c : cases)
     {
         c.change();
-        EXPECT_EQ (*text.of (engine), engine.serializeSequencerState()) << c.what;
+        expectEnginesText (text, engine, c.what);
     }
 }
 
 TEST (SequencerStateText, AStateRestoredWholesaleNeedsInvalidating)
 {
-    qo::audio::PadAuditionEngine engine{qo::audio::PadAuditionEngineOptions{0, 0}};
+    auto engine = makeEngine();
     SequencerStateText text;
     // A copy of the string, to restore from after the engine has moved on.
     const auto empty = *text.of (engine);
@@ -78,7 +106,7 @@
     // Follows the restore and precedes the next request, so the text is written from the restored
     // state.
     text.invalidate();
-    EXPECT_EQ (*text.of (engine), engine.serializeSequencerState());
+    expectEnginesText (text, engine);
 }
 
 TEST (SequencerStateText, AStateRestoredWholesaleIsNeverTakenForTheOneBefore)
@@ -89,29 +117,26 @@
     {
         // A separate engine for each name, so both states are built by the same steps and differ
         // in the pattern's name.
-        qo::audio::PadAuditionEngine source{qo::audio::PadAuditionEngineOptions{0, 0}};
+        auto source = makeEngine();
         source.getPatternEngine().createPattern (0, name);
         return source.serializeSequencerState();
     };
 
-    qo::audio::PadAuditionEngine engine{qo::audio::PadAuditionEngineOptions{0, 0}};
+    auto engine = makeEngine();
     SequencerStateText text;
 
     ASSERT_TRUE (engine.restoreSequencerState (stateWithPattern ("FIRST")));
     // Holding the shared pointer keeps the first text alive for the last comparison, even once the
     // cache has moved on.
     const auto first = text.of (engine);
-    const auto revisions = std::make_tuple (engine.getPatternEngine().revision(), engine.getSequenceEngine().revision(),
-                                            engine.getArrangement().revision());
+    const auto revisions = storeRevisions (engine);
 
     ASSERT_TRUE (engine.restoreSequencerState (stateWithPattern ("SECOND")));
     // Guards the premise: with differing revisions, a cache that looks at revisions alone would
     // pass as well.
-    ASSERT_EQ (std::make_tuple (engine.getPatternEngine().revision(), engine.getSequenceEngine().revision(),
-                                engine.getArrangement().revision()),
-               revisions);
-
-    EXPECT_EQ (*text.of (engine), engine.serializeSequencerState());
+    ASSERT_EQ (storeRevisions (engine), revisions);
+
+    expectEnginesText (text, engine);
     // Such a cache would still hand out the text naming FIRST.
     EXPECT_NE (text.of (engine)->find ("SECOND"), std::string::npos);
     EXPECT_NE (*text.of (engine), *first);
@@ -119,7 +144,7 @@
 
 TEST (SequencerStateText, ARestoredTextIsKeptOnlyWhenTheEngineWritesItsStateAsThoseBytes)
 {
-    qo::audio::PadAuditionEngine writer{qo::audio::PadAuditionEngineOptions{0, 0}};
+    auto writer = makeEngine();
     // Past the pieces the text is compared in.
     for (int p = 0; p < 64; ++p)
     {
@@ -168,7 +193,7 @@
     for (const auto& c : cases)
     {
         // A new engine and cache for each case, so no text from an earlier case can be reused.
-        qo::audio::PadAuditionEngine engine{qo::audio::PadAuditionEngineOptions{0, 0}};
+        auto engine = makeEngine();
         SequencerStateText text;
         const auto given = std::make_shared<const std::string> (c.text);
         // The engine has to hold the state before the text is offered, since the text is judged by
@@ -185,6 +210,6 @@
         // An adopted text must not hide later changes: moving the tempo to 120 has to produce a
         // new one.
         engine.setTempoBpm (120.0);
-        EXPECT_EQ (*text.of (engine), engine.serializeSequencerState()) << c.what << ": a change writes anew";
+        expectEnginesText (text, engine, std::string (c.what) + ": a change writes anew");
     }
 }
